The program entry mixes three concerns in `main`. The loop that handles `/REGSERVER` and `/UNREGSERVER` keeps a flag that it tests again further down, and it looks up the program's path even when removing the activation file, which does not need it. The stderr report of a failure is written out twice, and the question of whether the window shows at start is put twice. Please simplify this so that each rule stands in one place and `main` reads as the start-up sequence. Exit codes, messages and the handling of arguments must stay exactly as they are.

The first thing `main` does after filling `ArgumentsProgramme` is to loop over it, looking for `/REGSERVER` or `/UNREGSERVER`. The loop computes `installer` from the first name and then skips the argument if it is neither. If it is one of them, the loop reads `/proc/self/exe` and uses `installer` again to choose between `InstallerServiceAutomation` and `RetirerServiceAutomation`. It then turns `fait` into a message and an exit code. It is a complete small command, but it sits in front of the real start-up work, and the reader has to carry one flag through the whole body to know which branch applies.

Two smaller repetitions come from the same habit of writing everything inline. The line that prints `kalder: %s` on stderr appears once in that loop and once where `serveur->Demarrer()` fails, each time next to an exit code of 1. `MontrerAuDemarrage(ArgumentsProgramme)` is called once to set `Application->ShowMainForm` and again to decide whether to create the `TKalderServer`. These two uses must always agree, because a hidden window without a server would leave a process that nobody can reach. Today their agreement rests on the same call being written twice.

I move the registration command into a function in an unnamed namespace, `ExecuterInscription`, which takes the arguments and returns `std::optional<int>`. A value is the exit code of a command that has been carried out, and an empty result means that the program should start normally. I prefer this to a plain `int` with a reserved value such as -1, because the caller would then have to know a convention that the type does not express. `<optional>` is the only include this needs, and the project's own headers, such as `Text.h`, already use it.

Inside that function, each of the two names gets its own branch. The `installer` flag disappears, and the path lookup moves into the `/REGSERVER` branch, the only one that uses its result. I considered keeping the flag and moving the loop as it stands, but that would only relocate the awkward part. Skipping the lookup when removing the file changes no result: the call takes an `std::error_code`, so a failed lookup raises no filesystem error today, and its value is ignored in that case anyway.

For failures I add `EchecProgramme`, which prints the reason with the existing format and returns 1. Returning the code lets both callers write one expression, and it keeps the message and the exit status together. In the server case, the argument is the reference from `serveur->Erreur()`. The call completes before `serveur` is destroyed on the way out of `main`, so the text is still alive when it is printed, just as it is now.

The answer about the window goes into a local `montrer`, which sets `ShowMainForm` and later guards the creation of the server. I could have read `Application->ShowMainForm` back instead, but that is a public member that other code may change, whereas a `const` local cannot drift. The one assumption is that `ArgumentsProgramme` does not change between the two places. `InitializeApplication` receives `argc` and `argv`, not the vector, and the forms probably only read it, but that is worth a quick search.

Two command lines show that the behaviour holds. With `/unregserver`, the present loop finds `installer` false, passes the second test because `SameText` ignores case, reads the link for nothing, calls `RetirerServiceAutomation` and returns 0 on success. The new function fails the first comparison, matches the second, makes the same call and returns 0, which `main` passes on. With `-Embedding` while another instance owns the bus name, both versions hide the window, create the server, see `Demarrer` return false, print the reason after `kalder: ` and return 1.

The order of arguments deserves care. If both names are given, the present loop acts on the first one it meets and stops there. The new function still tests both names for each argument before moving to the next, so `/UNREGSERVER /REGSERVER` still removes the file and ignores the second word. Two separate searches, one per name, would have broken this by always preferring installation.

A test should run the program with a temporary `XDG_DATA_HOME`. It would check that `/REGSERVER` makes the activation file and exits with 0, that `/UNREGSERVER` removes it, and that a second removal also exits with 0, since a missing file is no error. An unwritable folder should give 1 and a line on stderr that begins with `kalder: `. Passing both names in each order would pin the rule that the first one wins.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,40 @@
 #include "ui/LinkComSelect.h"
 #include "ui/LinkDeviceSelect.h"
 
+namespace {
+
+// Says on stderr why the program stops; the result is its exit code.
+int EchecProgramme(const std::string& erreur) {
+  std::fprintf(stderr, "kalder: %s\n", erreur.c_str());
+  return 1;
+}
+
+// "/REGSERVER", "/UNREGSERVER": install or remove the bus activation file
+// that starts this program on a client's first call. The first of them on
+// the command line is carried out and gives the exit code; nothing when
+// there is none, and the program starts.
+std::optional<int> ExecuterInscription(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    std::string erreur;
+    if (SameText(argument, "/REGSERVER")) {
+      std::error_code e;
+      std::string programme = std::filesystem::read_symlink("/proc/self/exe", e).string();
+      return InstallerServiceAutomation(programme, &erreur) ? 0 : EchecProgramme(erreur);
+    }
+    if (SameText(argument, "/UNREGSERVER"))
+      return RetirerServiceAutomation(&erreur) ? 0 : EchecProgramme(erreur);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ArgumentsProgramme.assign(argv + 1, argv + argc);
-  // "/REGSERVER", "/UNREGSERVER": install or remove the bus activation file
-  // that starts this program on a client's first call, then stop.
-  for (const std::string& argument : ArgumentsProgramme) {
-    bool installer = SameText(argument, "/REGSERVER");
-    if (!installer && !SameText(argument, "/UNREGSERVER")) continue;
-    std::string erreur;
-    std::error_code e;
-    std::string programme = std::filesystem::read_symlink("/proc/self/exe", e).string();
-    bool fait = installer ? InstallerServiceAutomation(programme, &erreur) : RetirerServiceAutomation(&erreur);
-    if (!fait) std::fprintf(stderr, "kalder: %s\n", erreur.c_str());
-    return fait ? 0 : 1;
-  }
+  if (std::optional<int> fin = ExecuterInscription(ArgumentsProgramme)) return *fin;
   // Started as an automation server: the window stays hidden.
-  Application->ShowMainForm = MontrerAuDemarrage(ArgumentsProgramme);
+  const bool montrer = MontrerAuDemarrage(ArgumentsProgramme);
+  Application->ShowMainForm = montrer;
   InitializeApplication(argc, argv);
   Application->QuitOnTerminationSignals();
   std::setlocale(LC_NUMERIC, "C");
@@ -61,12 +80,9 @@
   // "-Embedding": serve the automation object on the session bus. Its name
   // has one owner: a second server leaves the first one in charge.
   std::unique_ptr<TKalderServer> serveur;
-  if (!MontrerAuDemarrage(ArgumentsProgramme)) {
+  if (!montrer) {
     serveur = std::make_unique<TKalderServer>(FPrincipale);
-    if (!serveur->Demarrer()) {
-      std::fprintf(stderr, "kalder: %s\n", serveur->Erreur().c_str());
-      return 1;
-    }
+    if (!serveur->Demarrer()) return EchecProgramme(serveur->Erreur());
   }
   // The test console, when the setting asks for it.
   if (FPreference && FPreference->TestAutomation->Checked()) new TFAutomation(FPrincipale, FPrincipale);
